The reference prime test can reject a witness that should pass. After each squaring of x it compares the reduced square with N - 1 limb by limb, but the reduction only promises a result below 2N, so a square left as 2N - 1 is missed. The reference has to judge squares by their exact residue, as it already does for x itself, and by one shared rule for 0, 1 and N - 1 instead of separate comparisons. Checked builds should also stop when a reduction in the reference leaves 2N or more. Other verdicts must stay as they are.

The reference exists so that the Montgomery kernels can be compared with something simpler, which means that its verdict has to be right for every witness. The weak point is `passesBySquaring`. It squares the accumulator, reduces it with `reduceModCandidate`, and then asks whether the limbs equal those of N with limb 0 one less. That is an exact comparison on a value that need not be the exact residue.

`reduceModCandidate` promises a value congruent to its input and below 2N, not below N. A square congruent to N - 1 can therefore be left either as N - 1 or as 2N - 1. The loop recognises only the first form. If the second one appears, the loop squares on, the next residue is 1, and the witness is rejected although it should pass.

A small example shows this. Take `limbBase` 100000 and N = 1000003, whose limbs from slot 0 upwards are 3 and 10. The value 2N - 1 is 2000005, with limbs 5 and 20. The present comparison looks at slot 1 first, finds 20 against 10, and reports no match. With the normalisation N comes off once, the limbs become 2 and 10, and the value is recognised as N - 1. I do not know whether the quotient estimate ever leaves exactly this value for a real candidate, but nothing in its contract excludes it.

The exponentiation result does not have this problem, because `referenceWitnessPasses` calls `normaliseAccumulator` before it looks at x. That function subtracts N once when the accumulator is greater, which is sufficient for anything below 2N. The natural repair is to call the same function after every squaring. The alternative would be a second comparison against 2N - 1 inside the loop, but that needs a limb pattern with carries, and it would leave the unreduced value in place for the next square.

The top index needs care here. `moveLimbs` sets `accumulator.top` to the top of the whole square, which is about twice the candidate's. If the square is congruent to 0, a top-limb search finds nothing and may fall back on an earlier index. A fallback to the square's index would make each following product about twice as long until it overran the table. I therefore set `accumulator.top` to `candidate.top` before normalising. This is always a valid upper bound, since the reduction leaves no limb above it, and it keeps the zero case bounded whatever the fallback is.

The second part of the work is the way in which special residues are recognised. `acceptsAtOnce` tests for 1 and N - 1 with a mixture of limb 0 checks, top index checks and a helper loop. `congruentToZero` has its own loop for 0 and N, and `passesBySquaring` has a third form of the N - 1 test. Since all of these ask what a normalised value is modulo N, I want one function, `classifyResidue`, that answers with `Zero`, `One`, `MinusOne` or `Other`.

The classifier walks slots `candidate.top` down to 1 once and records two facts: whether these limbs are all 0, and whether they all equal the candidate's. Limb 0 then decides. Upper limbs of 0 with limb 0 equal to 0 or 1 give `Zero` or `One`. Upper limbs equal to N's with limb 0 equal to `candidate[0]` or one less give `Zero` or `MinusOne`. N - 1 still never has to be formed, because the candidate is odd and its limb 0 is at least 1, so subtracting 1 needs no borrow.

N itself has to stay in the `Zero` class. `normaliseAccumulator` subtracts only when the accumulator is greater than N, so x = N can survive it. For N = 1000003 and x with limbs 3 and 10, the present code fails `acceptsAtOnce` and then passes through `congruentToZero`. Under the new rule the same x is `Zero`, and the witness passes at once as before. The comment that explains why such a witness passes moves to the enumeration.

The meaning of the classes differs between the two callers, and that difference must remain. Directly after the exponentiation, 0, 1 and N - 1 all pass, so `referenceWitnessPasses` accepts everything but `Other`. During the squarings only N - 1 passes, because reaching 0 or 1 there is no reason to accept. The loop therefore tests for `MinusOne` alone. I could also leave the loop early on 0 or 1, since later squares then repeat that value, but this would save little and make the reference longer to read.

A single subtraction is exact only if the reduction keeps its promise of a value below 2N. If that promise broke, the reference would produce a wrong residue, and the kernels under comparison would probably get the blame. I therefore assert the bound after the three reductions: the power chain's square, the accumulator's product, and the squares in the final loop. The power chain is checked while it is still in the work table, before its limbs are moved back.

`isBelowTwiceCandidate` computes the sign of value - 2N by carrying upwards with `std::floor`, so it never has to store 2N. For the example N, the value 2000005 gives a carry of -1 out of both limbs and is accepted, while 2000006 gives 0 and is refused. The operands are small integers in doubles, so the differences are exact. `PRIMI_ASSERT` expands to nothing in a Release build and the function would then be unused, hence `[[maybe_unused]]`.

I considered asserting the bound on x in `referenceWitnessPasses` as well, but it does not belong there. When d is 1 the exponentiation loop makes no pass and the accumulator still holds the unreduced witness, for which no such bound is promised. Inside the loop every asserted value has just come out of a reduction. The top index rules of the exponentiation also stay untouched, because tests that call `referenceExponentiate` directly may compare them.

The only verdict that can change is a rejection that becomes a pass, namely when a square was left as 2N - 1. Anything the loop accepts today is exactly N - 1 and is still accepted. The x left in `test.accumulator` is unaffected, since the squarings work on a copy. The differential test already compares `referenceWitnessPasses` with the program, so it should keep its expectations. A dedicated test would need a witness whose square reduces to 2N - 1, and such a case still has to be searched for.

@@ -1,5 +1,7 @@
 // The probable-prime test as it was before the Montgomery kernels.
 #include "support/reference_prime_test.hpp"
+
+#include <cmath>
 
 #include "checks.hpp"
 #include "limbs/multiply.hpp"
@@ -11,53 +13,55 @@
 
 namespace {
 
-// Slots 1..fromIndex of the accumulator equal the candidate's. With limb 0 one less, that is
-// x = N - 1; N - 1 is never formed, since the odd candidate's limb 0 is at least 1.
-bool upperLimbsMatchCandidate(const DecimalLimbs& accumulator, const DecimalLimbs& candidate,
-                              int fromIndex) {
-  for (int i = fromIndex; i >= 1; --i) {
-    if (accumulator[i] != candidate[i]) return false;
+// What a normalised value is modulo N. Zero stands for 0 and for N itself, which the
+// normalisation leaves alone: x is one of them for a witness that is a multiple of every prime
+// factor of N, and such a witness passes.
+enum class Residue { Zero, One, MinusOne, Other };
+
+// Classifies x by its slots 0..candidate.top. N - 1 is never formed: the odd candidate's limb 0
+// is at least 1, so the limbs of N - 1 are those of N with limb 0 one less.
+Residue classifyResidue(const DecimalLimbs& x, const DecimalLimbs& candidate) {
+  bool upperLimbsZero = true;
+  bool upperLimbsMatch = true;
+  for (int i = candidate.top; i >= 1; --i) {
+    if (x[i] != 0) upperLimbsZero = false;
+    if (x[i] != candidate[i]) upperLimbsMatch = false;
   }
-  return true;
+  const double x0 = x[0];
+  if (upperLimbsZero && x0 == 0) return Residue::Zero;
+  if (upperLimbsZero && x0 == 1) return Residue::One;
+  if (upperLimbsMatch && x0 == candidate[0]) return Residue::Zero;
+  if (upperLimbsMatch && x0 == candidate[0] - 1) return Residue::MinusOne;
+  return Residue::Other;
 }
 
-// x = 1 or x = N - 1 right after the exponentiation and the normalisation.
-bool acceptsAtOnce(const DecimalLimbs& accumulator, const DecimalLimbs& candidate) {
-  const double a0 = accumulator[0];
-  const double nMinusOne0 = candidate[0] - 1;
-  if (a0 != 1 && a0 != nMinusOne0) return false;
-  if (accumulator.top == 0 && a0 == 1) return true;
-  if (accumulator.top != candidate.top) return false;
-  if (!upperLimbsMatchCandidate(accumulator, candidate, accumulator.top)) return false;
-  return a0 == nMinusOne0;
+// Whether slots 0..candidate.top of value hold less than 2N, so that subtracting N once is
+// enough: the sign of value - 2N is that of its last carry. Only the assertions call this, and
+// a build without checks has none.
+[[maybe_unused]] bool isBelowTwiceCandidate(const DecimalLimbs& value,
+                                            const DecimalLimbs& candidate, double limbBase) {
+  double carry = 0;
+  for (int i = 0; i <= candidate.top; ++i) {
+    carry = std::floor((value[i] - 2 * candidate[i] + carry) / limbBase);
+  }
+  return carry < 0;
 }
 
-// Squares x modulo N up to s times; passes as soon as a square equals N - 1.
+// Squares x modulo N up to s times; passes as soon as a square is congruent to N - 1. The
+// reduction may leave a square as its residue plus N, so each one is normalised first.
 bool passesBySquaring(DecimalLimbs& accumulator, DecimalLimbs& squareBuffer, int twoExponent,
                       const DecimalLimbs& candidate, double limbBase) {
   for (int r = 1; r <= twoExponent; ++r) {
-    const int top = accumulator.top;
     multiplyLimbs(squareBuffer, accumulator, accumulator, limbBase);
     moveLimbs(accumulator, squareBuffer, squareBuffer.top);
     reduceModCandidate(accumulator, candidate, limbBase);
-    accumulator.top = findTopLimb(accumulator, candidate.top, top);
-    if (upperLimbsMatchCandidate(accumulator, candidate, candidate.top) &&
-        accumulator[0] == candidate[0] - 1) {
-      return true;
-    }
+    PRIMI_ASSERT(isBelowTwiceCandidate(accumulator, candidate, limbBase));
+    // Not the square's top index any more, which a square of 0 could otherwise keep.
+    accumulator.top = candidate.top;
+    normaliseAccumulator(accumulator, candidate, limbBase);
+    if (classifyResidue(accumulator, candidate) == Residue::MinusOne) return true;
   }
   return false;
-}
-
-// x = 0 or x = N: a witness that is a multiple of every prime factor of N passes.
-bool congruentToZero(const DecimalLimbs& accumulator, const DecimalLimbs& candidate) {
-  const double a0 = accumulator[0];
-  if (a0 != 0 && a0 != candidate[0]) return false;
-  const bool zero = a0 == 0;
-  for (int i = candidate.top; i >= 1; --i) {
-    if (accumulator[i] != (zero ? 0 : candidate[i])) return false;
-  }
-  return true;
 }
 
 }  // namespace
@@ -76,6 +80,7 @@
     multiplyLimbs(square, powerChain, powerChain, limbBase);
     if (square[square.top] == 0) --square.top;
     const int shift = reduceModCandidate(square, candidate, limbBase);
+    PRIMI_ASSERT(isBelowTwiceCandidate(square, candidate, limbBase));
     moveLimbs(powerChain, square, candidate.top);
     powerChain.top = shift;
     // The accumulator's top index is the power chain's from before the squaring.
@@ -87,6 +92,7 @@
       if (product[product.top] == 0) --product.top;
       moveLimbs(accumulator, product, product.top);
       reduceModCandidate(accumulator, candidate, limbBase);
+      PRIMI_ASSERT(isBelowTwiceCandidate(accumulator, candidate, limbBase));
       accumulator.top = chainTopBefore;
     }
   }
@@ -102,8 +108,8 @@
   referenceExponentiate(test.accumulator, test.powerChain, buffers, test.exponentBits, candidate,
                         limbs.limbBase);
   normaliseAccumulator(test.accumulator, candidate, limbs.limbBase);
-  if (acceptsAtOnce(test.accumulator, candidate)) return true;
-  if (congruentToZero(test.accumulator, candidate)) return true;
+  // 0, 1 and N - 1 pass at once; in the squarings only N - 1 does.
+  if (classifyResidue(test.accumulator, candidate) != Residue::Other) return true;
   DecimalLimbs square = test.accumulator;
   return passesBySquaring(square, buffers.squareBuffer, test.twoExponent, candidate,
                           limbs.limbBase);
